A centred parent stands over the middle of its first and last child's attach points, so it looks off-centre when those children differ in width or carry wide branches. No parent alignment corrects this. Please make two more `m_palign` values usable, both of which act like 1 today: 5 centres the parent's box over the outer edges of its children's boxes, and 6 over the outer edges of their whole branches. Neither should snap to a nearby child. A single child should still connect straight when the attach points line up. Where attach points are being aligned (`conalign`), 5 and 6 should keep acting like 1. Existing alignments must not change.

`PlaceParent` moves a parent along its row by bringing an anchor on the parent to a target on the children. For `m_palign` 0 and 2 the anchor is an edge of the parent's box. Every other value that reaches the anchor choice without `conalign` takes the middle of that box. The gap is on the target side, because the centred case with two or more slots starts from `(firstIn + lastIn) / 2`. That is the middle between two attach points, and it says nothing about how far the row reaches on either side.

The two middles agree when the first and last child are equally wide and attach at their centres. They drift apart as soon as the widths differ. Take a top-down row with boxes from 0 to 40 and from 60 to 260, both attached at the centre. The attach points are 20 and 160, so the middle is 90, while the row itself runs from 0 to 260 and has its middle at 130.

With 96 units per inch the snap limit is 24, and both attach points are 70 away from 90, so the target stays 90. A parent 100 wide that starts at 0 has its anchor at 50, moves by 40 and ends at 40 to 140. It then overhangs nothing on the left and leaves 120 units of the row free on the right. With `m_palign` 5 the target becomes 130, the parent moves by 80 and stands at 80 to 180, with 80 units of the row free on each side.

The same row shows why a second value is useful. If the second child's branch reaches from 60 to 400, the branches together run from 0 to 400. Value 5 still gives 130, because it looks at the boxes only. Value 6 takes the middle of the branches, 200, and puts the same parent at 150 to 250. Both readings of "centred" are reasonable, and the union rectangles `boxes` and `branches` already exist in `PlaceParent`, so offering both costs one choice between them.

I add new values and do not redefine 1. The record a caller fills in has `palign` default to 1, so changing what 1 means would shift practically every chart. Values 5 and 6 have no meaning of their own today: without `conalign` they fall through to the attach-point middle, exactly as 1 does. A caller who happens to send one of them will see the parent move, and that is the only visible difference for existing input. I expect the window to store the number as it arrives, but that still has to be checked.

The new case has to come before the test for `slots.size() >= 2`, because otherwise any row of several children would be caught by the attach-point rule first. It also deliberately skips the snapping that follows there. Snapping keeps a connector free of a tiny kink when a child's attach point is close to the middle. Someone who asks for the middle of the row wants that exact position, and a jump of up to a quarter inch would bring back the lopsidedness the value is meant to remove.

A single child needs some care because of `straight`. The comment there says that it means the attach points fall on one line, so the stem alone joins them and the drop is not used. If the new case never set it, a parent with one child would stand further away under 5 than under 1, for no reason a user could see. So I set it for one slot when the parent's outgoing point and the child's incoming point are both the centred kind, value 2, and the target is the middle of the child's box.

Under 5 the target for a single child is always the middle of that child's box, so only the two attach settings matter. Under 6 it depends on the branch. With a child box from 0 to 100 and a branch from 0 to 300, the target is 150 while the child's centre is 50, so the connection has a bend and needs the drop. If the branch is symmetrical around the box, both middles coincide and the line is straight again.

For the parent I test `m_conout`, whereas the existing single-child case tests `m_conin`. The line to the child leaves from the outgoing point, so that is the one that has to be centred. With both at their default of 2 the rules agree, and 5 then gives a single child the same target and the same `straight` as 1. I leave the existing test as it is, since altering it would change placements under 1.

With `conalign` the anchor is the parent's outgoing point, not its box, and the whole target choice is a separate branch on attach points. I leave 5 and 6 falling into its general case, where they keep acting like 1. List runs probably depend on this, since their parent should hang over the run's stem, and the middle of the boxes would pull it away from there. A comment at that branch states the rule, so that nobody takes it for an oversight.

The midpoint formula for the sibling axis already stands in two places, once for the parent's box and once for a single child. The new case would need it twice more, so I put it into a small helper, `MiddleAlong`, and use it in all four. It does the same integer division on the same coordinates, so the two existing results stay identical, including how odd sums round. The two new numbers get named constants, with a comment that lists what each `m_palign` value does.

Neither value resizes the box, so they should not concern the bookkeeping for grown boxes, and laying out only changed branches should agree with a whole layout. A test should pin the row above with targets 90, 130 and 200 for values 1, 5 and 6, and repeat it in a left-to-right tree. It should also use a middle within a quarter inch of an attach point to show that 5 does not snap, compare 5 with 1 for a single default child, and check that with `conalign` set all three values give the same place.

@@ -44,6 +44,26 @@
         return kOther[column];
     }
     return kTable[child.m_calign][column];
+}
+
+// The values of m_palign that centre the parent's box over an extent of its row: from the first to
+// the last outer edge of the children's boxes, or of their whole branches. Of the other values, 0
+// and 2 line the box up with the left or top and the right or bottom edge of the children's boxes,
+// 3 stretches it along the row, 4 puts it around the branches, and 1 (like any value not named
+// here) centres it between the attach points of the first and the last child.
+constexpr int kParentOverBoxes = 5;
+constexpr int kParentOverBranches = 6;
+
+bool CentresOverExtent(int palign)
+{
+    return palign == kParentOverBoxes || palign == kParentOverBranches;
+}
+
+// The middle of a rectangle along the sibling axis, which is x when vertical is set: a rectangle
+// from 60 to 260 has it at 160.
+int MiddleAlong(const RectI& rect, bool vertical)
+{
+    return vertical ? (rect.left + rect.right) / 2 : (rect.top + rect.bottom) / 2;
 }
 
 // The minimum adjust of a run from the smallest adjust (in units) of its items: 0 for an empty
@@ -609,6 +629,10 @@
 // Moves the parent to its row and leaves the children where they are. Along the row, an anchor on
 // the parent is brought to a target on the children; across it, the drop or the stem sets the
 // distance.
+// The target of a centred parent is the middle between attach points for m_palign 1, and the middle
+// of the row's extent for kParentOverBoxes and kParentOverBranches. These differ when the outer
+// children differ in width: boxes from 0 to 40 and from 60 to 260, attached at their centres, give
+// 90 for the attach points and 130 for the boxes.
 void CTreeLayout::PlaceParent(CTreeItem& parent, std::vector<CTreeItem*>& slots, bool conalign)
 {
     ChartOrientation orientation = m_styles.m_orientation;
@@ -657,7 +681,7 @@
     else if (palign == 2)
         anchor = vertical ? parent.m_boxRect.right : parent.m_boxRect.bottom;
     else
-        anchor = vertical ? (parent.m_boxRect.left + parent.m_boxRect.right) / 2 : (parent.m_boxRect.top + parent.m_boxRect.bottom) / 2;
+        anchor = MiddleAlong(parent.m_boxRect, vertical);
 
     bool straight = false;
     int target;
@@ -677,6 +701,8 @@
     };
     // Here straight means that the attach points fall on one line, so the stem alone joins them
     // and the drop is not used.
+    // With conalign the attach points decide, so the values that centre over an extent act like 1
+    // there: the middle of the boxes would pull the parent of a list run away from the run's stem.
     if (conalign) {
         if (slots.size() == 1) {
             target = firstIn;
@@ -695,6 +721,17 @@
         target = vertical ? boxes.left : boxes.top;
     } else if (palign == 2) {
         target = vertical ? boxes.right : boxes.bottom;
+    } else if (CentresOverExtent(palign)) {
+        // The exact middle is wanted here, so a child's attach point close to it does not draw the
+        // parent aside.
+        target = MiddleAlong(palign == kParentOverBoxes ? boxes : branches, vertical);
+        // A single child is joined by the stem alone if both attach points are centred and the
+        // parent comes to stand over the child's own middle. Over a branch that reaches further to
+        // one side it does not, and the connector needs the drop for its bend.
+        if (slots.size() == 1) {
+            const CTreeItem& child = *slots.front();
+            straight = parent.m_conout == 2 && child.m_conin == 2 && target == MiddleAlong(child.m_boxRect, vertical);
+        }
     } else if (slots.size() >= 2) {
         int middle = (firstIn + lastIn) / 2;
         int nearest = nearestIn(middle);
@@ -705,8 +742,7 @@
     } else {
         CTreeItem& child = *slots.front();
         if (parent.m_conin == 2) {
-            target = vertical ? (child.m_boxRect.left + child.m_boxRect.right) / 2
-                              : (child.m_boxRect.top + child.m_boxRect.bottom) / 2;
+            target = MiddleAlong(child.m_boxRect, vertical);
             straight = child.m_conin == 2;
         } else {
             target = firstIn;
